When `reset` or `hard-reset` asks for confirmation on the terminal, it lists the apps but says nothing about their backups, although a restore's question does. Someone about to answer "y" cannot tell whether an app could be restored afterwards. For these two commands, each listed app should show its latest backup and when it was made, or a remaining History entry, or that there is nothing to restore. When a long list is cut short, for a restore too, the closing count should include the apps without a backup. Declining a reset that would leave such an app should point to `backup`.

`Confirm` builds one line per app from its display name and its package name. It then appends a backup note only when `op == Operation::Restore`; for any other operation the appended text is the empty string. So a person who runs `reset` or `hard-reset` sees which apps are affected, but not whether any of them has a backup.

That is the wrong way round for the risk involved. A restore without a backup has nothing to do, while a reset of an app without a backup probably loses its settings for good. The information is cheap to get, because `history::LatestBackup` already reports whether a current backup exists and, when a record vouches for it, the time it was made. The question simply does not ask for it in these two cases.

I considered refusing a reset when no backup exists, or asking a second question. Either would change what a "y" means and get in the way of people who want a clean reset. Adding a fact to the line that already names the app changes no decision and no exit status. It also follows the pattern that the restore question sets, so the three questions read alike.

The latest backup is not the whole story. An app can lack a current backup and still have History entries, for example if someone deleted the current folder by hand, and `restore` accepts such an entry through `--from`. Saying "no backup" there would be misleading. `LeftToRestore` therefore looks at `history::List` when `latest.exists` is false and names the first entry. That list is ordered newest first, so `entries.front()` is the newest one.

A few example lines show the difference. For an app shown as Notes with package `Notes_abc`, a reset today prints `  Notes (Notes_abc)` and nothing more. With a backup recorded at 14:05:09 UTC on 5 December 2026, the new line is `  Notes (Notes_abc): has a backup of 2026-12-05T14:05:09Z`. With neither a backup nor a History entry, it ends in `: no backup: nothing to restore it from`. A backup whose time is unknown is still reported as a backup, with that said in brackets.

The cut-off list needs care too. When there are more apps than the question shows, the remainder is only a number, so an app without a backup could hide there. Take a reset of 14 apps where `shown` is 11 and two of the last three have nothing to restore. The present text is `  and 3 more apps`, and the new one is `  and 3 more apps, 2 of them without a backup`. If none of the hidden apps lacks a backup, the line reads exactly as it does now.

I put that count on the existing line instead of giving it a line of its own. The comment above `Confirm` says that the list is sized to fit a 24-line terminal beside the longest question, and an extra line would eat into that. Long app lines can still wrap on a narrow terminal, but the restore lines carry a note of similar length already, so I accept the same behaviour for the resets.

`WithoutBackup` does the counting, and its meaning depends on the operation. For a plain restore, an app counts when it has no latest backup, since that is what the restore would use. For a reset or a hard reset, it counts only when History is empty as well. For a restore with `--from`, the count is zero, because the named entry is what gets restored. For `clear-cache` it is zero too: a backup probably has no bearing on cached files, so that question keeps its present wording.

`BackupNote` chooses the text by operation and leaves `RestoredFrom` in charge of the restore case. The restore lines therefore keep their wording, including the `--from` form. I prefer this small switch to widening the conditional expression inside the string concatenation, which would need a nested conditional in the middle of a long sum. The comment on `Confirm` mentions backups for a restore alone, so it has to be brought up to date as well.

Knowing that a backup is missing is most useful together with the way to make one. When the answer is no, `RunCommand` prints `Nothing was changed.` and returns `kFailed`. Both stay. For a reset or hard reset where `WithoutBackup` finds at least one app, counted from index 0, a second sentence suggests running `dittoly-ua-cli backup` first. A declined restore must not get this advice, because backing up the present settings does not supply the older ones the user wanted, hence the explicit check on `command.op`.

All the new text goes through `Err`, as the question does, so stdout keeps carrying only status lines or JSON. With `--yes` there is no question, and therefore neither the notes nor the advice, so unattended scripts see no difference. The extra cost is a few history lookups per app just before a person has to read and answer, which should not be noticeable.

Tests should drive the question for `reset` with three apps: one with a dated backup, one with only a History entry and one with nothing, and check each line. A longer list should pin the count on the closing line and its absence when every hidden app has a backup. Answering "n" should leave the folders alone and print the advice only when an app has nothing to restore. A restore and a `clear-cache` question with a short list should read as they do today.

@@ -97,6 +97,39 @@
 
 namespace {
 
+// What a reset or hard-reset of `app` leaves to restore it from: its latest backup and when
+// that was made, else the newest of its History entries (which --from can name).
+std::string LeftToRestore(const operations::App& app, const modGlobal::Roots& roots) {
+    const history::Latest latest = history::LatestBackup(roots, app.package);
+    if (latest.exists) {
+        return latest.time ? "has a backup of " + history::IsoTime(*latest.time)
+                           : "has a backup (made at an unknown time)";
+    }
+    const auto entries = history::List(roots, app.package);
+    return entries.empty() ? "no backup: nothing to restore it from"
+                           : "no latest backup, but History entry " + entries.front().id;
+}
+
+// How many of `apps`, from the one at `first` on, have no backup that counts for `op`: for
+// a restore no latest backup (none is missed when --from names an entry), for a reset or
+// hard-reset no History entry either. 0 for the other operations.
+std::size_t WithoutBackup(Operation op, const std::vector<operations::App>& apps,
+                          std::size_t first, const modGlobal::Roots& roots,
+                          const operations::RunOptions& options) {
+    const bool resets = op == Operation::Reset || op == Operation::HardReset;
+    if (!resets && (op != Operation::Restore || !options.restoreFrom.empty())) {
+        return 0;
+    }
+    std::size_t count = 0;
+    for (std::size_t i = first; i < apps.size(); ++i) {
+        if (!history::LatestBackup(roots, apps[i].package).exists &&
+            (!resets || history::List(roots, apps[i].package).empty())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // What a restore of `app` would put back, in the words of backups: the History entry
 // --from names, or the latest backup and when it was made.
 std::string RestoredFrom(const operations::App& app, const modGlobal::Roots& roots,
@@ -110,10 +143,26 @@
                           : "its latest backup (made at an unknown time)";
 }
 
+// What the question says of the backup of `app`, after its name; "" for an operation that
+// neither puts a backup back nor makes one needed.
+std::string BackupNote(Operation op, const operations::App& app, const modGlobal::Roots& roots,
+                       const operations::RunOptions& options) {
+    switch (op) {
+    case Operation::Restore:
+        return ": " + RestoredFrom(app, roots, options);
+    case Operation::Reset:
+    case Operation::HardReset:
+        return ": " + LeftToRestore(app, roots);
+    default:
+        return "";
+    }
+}
+
 // The window's question, asked on the terminal (on stderr: stdout carries only the status
 // lines or the JSON). The window's question says "selected apps": here nobody selected
-// them on screen, so the apps (and for a restore the backup each gets) come first, as
-// many as fit a 24-line terminal beside the longest question, then a count of the rest.
+// them on screen, so the apps come first (each with the backup a restore gives it, or the
+// one a reset or hard-reset leaves it), as many as fit a 24-line terminal beside the
+// longest question, then a count of the rest and of those among them without a backup.
 // Yes only on an explicit "y" or "yes".
 bool Confirm(Operation op, const std::vector<operations::App>& apps, const modGlobal::Roots& roots,
              const operations::RunOptions& options) {
@@ -125,11 +174,13 @@
     const std::size_t shown = apps.size() <= kShown ? apps.size() : kShown - 1;
     for (std::size_t i = 0; i < shown; ++i) {
         text += "  " + EscapeName(apps[i].display) + " (" + EscapeName(apps[i].package) + ")" +
-                (op == Operation::Restore ? ": " + RestoredFrom(apps[i], roots, options) : "") +
+                BackupNote(op, apps[i], roots, options) + '\n';
+    }
+    if (shown < apps.size()) {
+        const std::size_t without = WithoutBackup(op, apps, shown, roots, options);
+        text += "  and " + Counted(apps.size() - shown, "more app") +
+                (without > 0 ? ", " + std::to_string(without) + " of them without a backup" : "") +
                 '\n';
-    }
-    if (shown < apps.size()) {
-        text += "  and " + Counted(apps.size() - shown, "more app") + '\n';
     }
     Err(text + TerminalText(operations::Prompt(op, static_cast<int>(apps.size()), roots)) +
         "\n[y/N] ");
@@ -361,6 +412,11 @@
         }
         if (!Confirm(command.op, *apps, roots, options)) {
             Err("Nothing was changed.\n");
+            // A backup made now helps before a reset, not before a restore that lacks one.
+            if (command.op != Operation::Restore &&
+                WithoutBackup(command.op, *apps, 0, roots, options) > 0) {
+                Err("To have something to restore later, run 'dittoly-ua-cli backup' first.\n");
+            }
             return kFailed;
         }
     }
